When a catalogue or a single model is refused, the error often does not say which entry is at fault. A model without an id gives only `model: the member "id" is missing`, and a bad file is described as `model "x" file` however many files the model has. A non-string language is not located either. Please make these messages also say where the offending model, file or language stands in the decoded JSON, counted from zero. The present wording should stay in front, and what is accepted or refused must not change. Whoever maintains a long catalogue needs this to find the mistake.

The decoder stops at the first failure and leaves one text in `error`, so that text is all a catalogue author has to work with. Today the location in it is a plain `QString` called `where`. It starts as `model`, becomes `model "x"` once the id is read, and gets ` file` appended for members of a file. For the top level of a manifest it is `manifest`. No position in an array ever enters it.

This is weakest where the name itself is missing. If the id is absent or is not a string, `where` is still the bare word `model`, so in a catalogue of thirty entries the message fits any of them. An entry that is not an object gives `a model is not an object`, which says even less. For files the model is named but the file is not, and for languages the text is only that a language is not a string.

The cause is that the loops throw the index away. They are range-based loops over `languages`, `files` and `models`. In addition, `ModelManifest::decode` hands each entry to `ModelDescriptor::fromJson`, which receives a value and an error pointer and cannot know that the value came from an array. The position has to be passed down from the loop that has it.

The public signature of `fromJson` should not change. The benchmark calls it with an entry and an error pointer, and the tests do the same. I therefore move its work into a file-local `readModel`, which takes the `Decoder`, the value and a place. `fromJson` becomes a thin wrapper that treats the model as the root, while the manifest calls `readModel` directly with the place of the entry.

For the location I want a small struct, `Place`, with two strings. `label` is what `where` holds now and opens the message. `address` is the path from the root of the decoded value, such as `models[2].files[0]`. Keeping them apart matters because the label is replaced when the id becomes known, whereas the address of the model stays the same. One combined string would have to be taken apart again at that point.

The cheapest alternative is to let `ModelManifest::decode` prepend `models[2]: ` to whatever `fromJson` reports. That needs no new type, but it has two drawbacks. It would change the start of the existing texts, and it would do nothing for files and languages. It would also have to recognise whether `error` already held a text before the call, since the decoder keeps an earlier text. Composing the whole message inside `fail` avoids both the rewriting and that question.

I put the address at the end, as in ` (at models[2].files[0])`, so each present text survives unchanged as the start of the new one. Code that searches for a phrase such as `is not an integer` keeps finding it. Code that compares a complete message for a nested value will see a difference, and that is the purpose of the change. I still have to check whether any existing test makes such a full comparison.

The address belongs to the object or element that the message is about, not to the member. The readers already quote the member name, so `"bytes" is not an integer (at files[1])` is complete, and ending with `files[1].bytes` would only repeat it. This choice also settles the root case. The root has an empty address, and `fail` then appends nothing, so `manifest: the member "version" is missing` and a missing `engine` in a directly decoded model read exactly as before.

A concrete case is a manifest with `version` 1 whose first model is good and whose second is `{"name": "b"}`. The present code yields `model: the member "id" is missing`. With the new code the loop index is 1, the place of the entry is `models[1]`, and the text becomes `model: the member "id" is missing (at models[1])`. In both cases the whole manifest is refused.

For a file, take a model with the id `x` that is passed straight to `fromJson`, whose second file has the string `"12"` for `bytes`. Today the result is `model "x" file: "bytes" is not an integer`, and the new text adds ` (at files[1])`. If the same model is the first entry of a manifest, the suffix is ` (at models[0].files[1])`. The address is relative to whatever the caller had decoded, which is the only root that the caller can relate it to.

Since all the readers in `Decoder` have to take a `Place`, I also stop repeating the two message patterns. The missing-member text stands in `string`, `integer` and `array`, and the wrong-type text stands in all four readers. Two private helpers, `missing` and `wrongType`, hold them once, and the wording stays the same. Each helper returns false through `fail`, so the `||` chains stop where they stop now.

The file part of `fromJson` becomes its own function, `readFile`, because it needs a place with its own label and index. Two messages there need care: `a file is not an object` and the one about the `url` open with the label of the model, without ` file`, while the member messages do carry ` file`. `readFile` therefore receives the place of the model and the index, and derives the place of the file from them. The address check itself stays as it is, with the empty, invalid and relative cases refused together.

The order of checks must not move, because only the first failure is reported. The id is still read first, then the other members, then the languages, then the files. A null `error` also has to keep working: `fail` builds the suffix only inside the test for a non-null, empty string. A text that is already in the caller's string stays without a suffix, so an address can never be attached to a message that it does not belong to.

A test should pin down the complete text for a model without an id at index 1 of a manifest, for a file with a bad `bytes` both inside a manifest and through `fromJson`, and for a non-string language at a position other than zero. It should also pin a missing `version`, to show that messages about the root carry no suffix. An entry of `models` that is a number should give `a model is not an object (at models[0])` when it comes first. Valid documents should decode to equal descriptors as before, which the existing round trips probably cover.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue JSON into model descriptors and back, refusing input that lacks a required
  * member or has one of the wrong type. Text given to either decode() first passes through
- * exactNumbers(), so that Qt's reader keeps whole 64-bit values exact; fromJson() then takes the
- * parsed object apart with a Decoder, which records the first failure. A value handed straight to
- * fromJson() should come from text rewritten the same way, since the integer check relies on it.
+ * exactNumbers(), so that Qt's reader keeps whole 64-bit values exact; readModel() then takes the
+ * parsed object apart with a Decoder, which records the first failure and, for a value inside an
+ * array, its position there. A value handed straight to fromJson() should come from text rewritten
+ * the same way, since the integer check relies on it.
  * Decoding does not look at whether ids and file names are usable in paths: code that builds paths
  * has to call hasSafeNames() itself.
  */
@@ -174,6 +175,24 @@
     return out;
 }
 
+// Where a value stands, for messages. `label` opens a message, as in: model "x". `address` leads to
+// the value from the root of what is being decoded, as in: models[2].files[0]. It is empty for the
+// root itself.
+struct Place {
+    QString label;
+    QString address;
+
+    // The place of one element of the array member `key`. Positions count from zero.
+    Place element(const char* key, qsizetype index, const QString& elementLabel) const
+    {
+        QString path = address;
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+        return {elementLabel, path};
+    }
+};
+
 // Reads typed members of JSON objects. Each reader returns false once it has recorded a message,
 // so calls can be chained with || and stop at the first failure. The error pointer may be null;
 // the result is then the only sign.
@@ -181,30 +200,35 @@
 public:
     explicit Decoder(QString* error) : error_(error) {}
 
-    bool fail(const QString& text)
+    // `at` is the object or element the text is about. Its address ends the message; the root has
+    // none, and the text then stands alone.
+    bool fail(const Place& at, const QString& text)
     {
         // Only the first message is kept. A text already in the caller's string also stays, so
         // callers should pass an empty one.
-        if (error_ && error_->isEmpty())
+        if (error_ && error_->isEmpty()) {
             *error_ = text;
+            if (!at.address.isEmpty())
+                *error_ += QStringLiteral(" (at %1)").arg(at.address);
+        }
         return false;
     }
 
-    // `where` names the enclosing object in messages. An empty string is accepted; a JSON null
+    // `where` is the place of the enclosing object. An empty string is accepted; a JSON null
     // counts as present but of the wrong type.
-    bool string(const QJsonObject& o, const char* key, const QString& where, QString& out)
+    bool string(const QJsonObject& o, const char* key, const Place& where, QString& out)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
-            return fail(QStringLiteral("%1: the member \"%2\" is missing").arg(where, QLatin1String(key)));
+            return missing(key, where);
         if (!v.isString())
-            return fail(QStringLiteral("%1: \"%2\" is not a string").arg(where, QLatin1String(key)));
+            return wrongType(key, where, "a string");
         out = v.toString();
         return true;
     }
 
     // Absent and null both give none, but a value of another type is still an error.
-    bool optionalString(const QJsonObject& o, const char* key, const QString& where, std::optional<QString>& out)
+    bool optionalString(const QJsonObject& o, const char* key, const Place& where, std::optional<QString>& out)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) {
@@ -212,16 +236,16 @@
             return true;
         }
         if (!v.isString())
-            return fail(QStringLiteral("%1: \"%2\" is not a string").arg(where, QLatin1String(key)));
+            return wrongType(key, where, "a string");
         out = v.toString();
         return true;
     }
 
-    bool integer(const QJsonObject& o, const char* key, const QString& where, qint64& out)
+    bool integer(const QJsonObject& o, const char* key, const Place& where, qint64& out)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
-            return fail(QStringLiteral("%1: the member \"%2\" is missing").arg(where, QLatin1String(key)));
+            return missing(key, where);
         // Documents are read through exactNumbers() below: every whole 64-bit number is an
         // integer by then, and anything else a fraction. An integer Qt keeps is exact.
         const QVariant number = v.toVariant();
@@ -229,24 +253,37 @@
         // integer. That turns away the 0.5 written for fractions and oversized values, while
         // "12.0" arrives as 12 and passes.
         if (!v.isDouble() || number.typeId() != QMetaType::LongLong)
-            return fail(QStringLiteral("%1: \"%2\" is not an integer").arg(where, QLatin1String(key)));
+            return wrongType(key, where, "an integer");
         out = number.toLongLong();
         return true;
     }
 
     // Only the array itself is checked; the caller tests its elements.
-    bool array(const QJsonObject& o, const char* key, const QString& where, QJsonArray& out)
+    bool array(const QJsonObject& o, const char* key, const Place& where, QJsonArray& out)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
-            return fail(QStringLiteral("%1: the member \"%2\" is missing").arg(where, QLatin1String(key)));
+            return missing(key, where);
         if (!v.isArray())
-            return fail(QStringLiteral("%1: \"%2\" is not an array").arg(where, QLatin1String(key)));
+            return wrongType(key, where, "an array");
         out = v.toArray();
         return true;
     }
 
 private:
+    bool missing(const char* key, const Place& where)
+    {
+        return fail(where,
+                    QStringLiteral("%1: the member \"%2\" is missing").arg(where.label, QLatin1String(key)));
+    }
+
+    // `wanted` carries its article, as in "an array".
+    bool wrongType(const char* key, const Place& where, const char* wanted)
+    {
+        return fail(where, QStringLiteral("%1: \"%2\" is not %3")
+                               .arg(where.label, QLatin1String(key), QLatin1String(wanted)));
+    }
+
     QString* error_;
 };
 
@@ -291,21 +328,49 @@
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
-std::optional<ModelDescriptor> ModelDescriptor::fromJson(const QJsonValue& value, QString* error)
-{
-    Decoder d(error);
+namespace {
+
+// Reads the element `index` of a model's "files". `model` is the place of that model.
+std::optional<ModelDescriptor::File> readFile(Decoder& d, const QJsonValue& value, const Place& model,
+                                              qsizetype index)
+{
+    const Place where = model.element("files", index, model.label + QStringLiteral(" file"));
     if (!value.isObject()) {
-        d.fail(QStringLiteral("a model is not an object"));
+        d.fail(where, model.label + QStringLiteral(": a file is not an object"));
+        return std::nullopt;
+    }
+    const QJsonObject o = value.toObject();
+    ModelDescriptor::File f;
+    QString url;
+    if (!d.string(o, "name", where, f.name) || !d.string(o, "url", where, url) ||
+        !d.string(o, "sha256", where, f.sha256) || !d.integer(o, "bytes", where, f.bytes))
+        return std::nullopt;
+    f.url = QUrl(url, QUrl::StrictMode);
+    // A relative address such as "a/b.bin" parses without error, hence the separate test. Any
+    // scheme passes here; the restriction to https is made when a download starts.
+    if (url.isEmpty() || !f.url.isValid() || f.url.isRelative()) {
+        d.fail(where, model.label + QStringLiteral(": a file's \"url\" is not an absolute address"));
+        return std::nullopt;
+    }
+    return f;
+}
+
+// Reads one model. `place` is where it stands in what is being decoded: the root for a model on
+// its own, an element of "models" for one in a manifest.
+std::optional<ModelDescriptor> readModel(Decoder& d, const QJsonValue& value, const Place& place)
+{
+    if (!value.isObject()) {
+        d.fail(place, QStringLiteral("a model is not an object"));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
     ModelDescriptor m;
-    QString where = QStringLiteral("model");
+    Place where = place;
     // The id is read first so that later messages can name the model, as in: model "x": the member
-    // "engine" is missing.
+    // "engine" is missing. Until then the address alone tells models apart.
     if (!d.string(o, "id", where, m.id))
         return std::nullopt;
-    where = QStringLiteral("model \"%1\"").arg(m.id);
+    where.label = QStringLiteral("model \"%1\"").arg(m.id);
     QJsonArray languages;
     QJsonArray files;
     if (!d.string(o, "name", where, m.name) || !d.array(o, "languages", where, languages) ||
@@ -315,36 +380,31 @@
         return std::nullopt;
     // An empty list of languages or files is accepted, and members this code does not know are
     // ignored.
-    for (const QJsonValue& language : languages) {
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QJsonValue language = languages.at(i);
         if (!language.isString()) {
-            d.fail(where + QStringLiteral(": a language is not a string"));
+            d.fail(where.element("languages", i, where.label),
+                   where.label + QStringLiteral(": a language is not a string"));
             return std::nullopt;
         }
         m.languages << language.toString();
     }
-    for (const QJsonValue& entry : files) {
-        if (!entry.isObject()) {
-            d.fail(where + QStringLiteral(": a file is not an object"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<ModelDescriptor::File> f = readFile(d, files.at(i), where, i);
+        if (!f)
             return std::nullopt;
-        }
-        const QJsonObject fo = entry.toObject();
-        File f;
-        QString url;
-        if (!d.string(fo, "name", where + QStringLiteral(" file"), f.name) ||
-            !d.string(fo, "url", where + QStringLiteral(" file"), url) ||
-            !d.string(fo, "sha256", where + QStringLiteral(" file"), f.sha256) ||
-            !d.integer(fo, "bytes", where + QStringLiteral(" file"), f.bytes))
-            return std::nullopt;
-        f.url = QUrl(url, QUrl::StrictMode);
-        // A relative address such as "a/b.bin" parses without error, hence the separate test. Any
-        // scheme passes here; the restriction to https is made when a download starts.
-        if (url.isEmpty() || !f.url.isValid() || f.url.isRelative()) {
-            d.fail(where + QStringLiteral(": a file's \"url\" is not an absolute address"));
-            return std::nullopt;
-        }
-        m.files << f;
+        m.files << *f;
     }
     return m;
+}
+
+} // namespace
+
+std::optional<ModelDescriptor> ModelDescriptor::fromJson(const QJsonValue& value, QString* error)
+{
+    Decoder d(error);
+    // The model is the root here, so addresses in messages start at its own members.
+    return readModel(d, value, Place{QStringLiteral("model"), QString()});
 }
 
 bool ModelDescriptor::isSafePathComponent(const QString& name)
@@ -383,29 +443,31 @@
 std::optional<ModelManifest> ModelManifest::decode(const QByteArray& json, QString* error)
 {
     Decoder d(error);
+    const Place root{QStringLiteral("manifest"), QString()};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(exactNumbers(json), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // Reported against the document as it came (its numbers may read shorter above).
         QJsonDocument::fromJson(json, &parseError);
-        d.fail(QStringLiteral("not JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset));
+        d.fail(root,
+               QStringLiteral("not JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        d.fail(QStringLiteral("the document is not an object"));
+        d.fail(root, QStringLiteral("the document is not an object"));
         return std::nullopt;
     }
     const QJsonObject o = document.object();
     ModelManifest manifest;
     QJsonArray models;
     // The version only has to be an integer; no value is refused here.
-    if (!d.integer(o, "version", QStringLiteral("manifest"), manifest.version) ||
-        !d.array(o, "models", QStringLiteral("manifest"), models))
+    if (!d.integer(o, "version", root, manifest.version) || !d.array(o, "models", root, models))
         return std::nullopt;
     // Models keep the order of the document and repeated ids are not merged. One bad model rejects
     // the whole manifest.
-    for (const QJsonValue& entry : models) {
-        std::optional<ModelDescriptor> model = ModelDescriptor::fromJson(entry, error);
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const Place place = root.element("models", i, QStringLiteral("model"));
+        const std::optional<ModelDescriptor> model = readModel(d, models.at(i), place);
         if (!model)
             return std::nullopt;
         manifest.models << *model;
